A skin that lists fewer colours than there are piece materials leaves the remaining pieces in whatever colours they had before, so its look depends on which skin was worn earlier. Skin authors should be able to list just a skin's leading colours. Pieces it gives no colour for should take the first skin's colour where that skin has one, so that the look no longer depends on the earlier choice.

Apply assigns skin.colors[k] to pieceMaterials[k], and its loop stops at the shorter of the two lists. A material past the end of skin.colors is therefore not touched, and the comment above the function says as much: the remaining materials keep theirs. Because the materials are shared objects whose colour is overwritten in place, "theirs" means the colour that the previous skin wrote there, or the scene's own colour if no skin has written one yet. The same short skin can therefore look different after a switch than after a restart.

Take three materials, a first skin with red, green and blue, a second with pink, cyan and violet, and a third that lists only black. Going from the second skin to the third gives black, cyan and violet under the present loop. If the third skin is instead the first one applied after a start, the result is black plus whatever colours the scene gave the other two materials. With the new lookup both routes give black, green and blue, since materials 1 and 2 fall back to the first skin.

The first skin is the natural source for the missing colours, because it is owned from the start and is the default look. Another way would be to remember each material's colour before any skin is applied and restore it. That needs a new member in the class, and it would make a short skin depend on material colours set apart from the skins list. Requiring a full list for each skin would also remove the ambiguity, but it would make authors repeat colours they do not want to change. I put the choice in a small helper, ColorOf, beside the other file-local helpers. It returns a pointer so that "no colour at all" stays distinct from a real colour.

The early return in Apply guarantees that selected_ is a valid index, so skins is not empty when ColorOf reads skins.front(). The loop now runs over all of pieceMaterials and still skips empty pointers. A skin with a full list gets exactly the assignments it gets today, and extra colours beyond the materials are still ignored. If neither the selected skin nor the first one has a colour for a material, that material keeps its current colour. History can therefore still show through when the first skin's own list is short, so the first skin should list a colour for each material. The finish is independent of this, and the walk over the scene's roots stays as it is.

A test should select a full skin and then a short one, and check that the listed colours come from the short skin and the others from the first. It should also start with the short skin already saved and expect the same colours. A third case, with a material that neither list covers, should pin down that its colour is left alone.

@@ -40,6 +40,17 @@
 
 const char* Flag(bool value) {
   return value ? "true" : "false";
+}
+
+// The colour of piece material `material` under skin `skin`, which must be a valid index. A skin
+// may list only its leading colours; the first skin, the default look, stands in for the rest.
+// Null when neither lists a colour for the material.
+const platform::Color* ColorOf(const std::vector<BlockSkin>& skins, std::size_t skin,
+                               std::size_t material) {
+  const std::vector<platform::Color>& own = skins[skin].colors;
+  if (material < own.size()) return &own[material];
+  const std::vector<platform::Color>& base = skins.front().colors;
+  return material < base.size() ? &base[material] : nullptr;
 }
 
 }  // namespace
@@ -185,12 +196,15 @@
 
 // Colours need one assignment per material because the pieces share them; the finish belongs to
 // each mesh, so every root of the scene is walked. If a skin has fewer colours than there are
-// materials, the remaining materials keep theirs.
+// materials, the remaining materials take the first skin's, so that nothing of the skin worn
+// before shows through. A material that the first skin has no colour for either keeps its own.
 void SkinShop::Apply() {
   if (selected_ >= skins.size()) return;
-  const BlockSkin& skin = skins[selected_];
-  for (std::size_t k = 0; k < pieceMaterials.size() && k < skin.colors.size(); ++k)
-    if (pieceMaterials[k]) pieceMaterials[k]->color = skin.colors[k];
+  for (std::size_t k = 0; k < pieceMaterials.size(); ++k) {
+    if (!pieceMaterials[k]) continue;
+    if (const platform::Color* color = ColorOf(skins, selected_, k))
+      pieceMaterials[k]->color = *color;
+  }
   platform::Scene& scene = engine().scene();
   for (std::size_t r = 0; r < scene.rootCount(); ++r) Dress(scene.root(r));
 }
